The cases for the solution frame's reports leave gaps. The session panel's rule is tried on four of the nine tabs under "Otros informes" and never on "Sin colocar". No case chooses the copy in the placed sessions' menu, nor the wizard in that menu or in the unplaced sessions' menu. The unplaced menu's case needs a session that an earlier case cut, and item states noted from one menu can linger into the next check. Please cover these tabs and commands, and make that case and the menu states stand alone, so that a regression there is noticed.

The cases in question check two rules of the solution frame: where the session panel stands as the tabs change, and what the popup menus of the report grids do. Both are checked in part. Whatever is missing can break without any case failing, so I start from what the present checks really prove.

For the panel, `casos` in `panelSegunLaPestana` has four entries: `TabProfDisp` and `TabInfHorProf` without the panel, `TabAulasDisp` and `TabFijas` with it. `PaginasInformes` declares nine sub-tabs, so `TabMarcadas`, `TabLibres`, `TabNoProhib`, `TabNoPrefer` and `TabNoAlter` are never tried. The header states the rule for `PanelDeseado` plainly: the panel is absent on the comments and on the reports of the teachers' free periods and information. The five missing tabs therefore belong with the panel visible.

Simply appending those five after `TabFijas` would prove little. The panel would already be visible when each is reached, and a tab change that did nothing at all would still satisfy the check. I want each case to begin from the opposite state. A report that wants the panel is entered from `TabProfDisp`, and one that does not is entered from `TabAulasDisp`, with the starting state checked first.

Take `TabMarcadas`. Under the present lines it has no case, so a program that left the panel hidden there would pass. Under the new lines the panel is first required to be hidden on `TabProfDisp`, and then required to be visible on `TabMarcadas`. `TabInfHorProf` goes the other way: visible on `TabAulasDisp`, then hidden. No transition from visible to hidden is lost by this reordering.

A `static_assert` on the size of `casos` against `NumSubPestanas` keeps the table complete. If a tenth report is added to the enumeration, this test stops compiling until someone decides whether the panel belongs beside it. I prefer that to deriving the expectation from `PanelDeseado()`, because the test would then compare the program with itself.

"Sin colocar" is a page of the frame itself, like "Colocadas", and gets the same treatment at the end of the case. I reach it from the comments tab, which the present lines already require to hide the panel. I then go back to the comments, so that the final return to the teacher's timetable still has to bring the panel back from hidden.

The menu helper has a quieter weakness. `MenuContextual` takes `estado` by reference, and `VigiaMenu` writes one entry for each item it finds but never empties the map. A case that opens several menus with the same map therefore carries old entries forward. The comment above the function also begins with a sentence that describes a type rather than this function, so it needs rewriting anyway.

The check made with faults in the input shows the effect. An earlier menu leaves `MCopiar1` as true in `estado`. If the menu opened with `ErroresEncontrados` at 1 had no such item, `estado["MCopiar1"]` would still read true and the check would pass. With the map cleared at the start of `MenuContextual`, the same lookup creates a default entry of false and the check fails, as it should. Clearing in the helper covers its callers without touching them.

That same check has a second problem. `ErroresEncontrados` is set to 1, and `QVERIFY` returns from the function if no menu comes up, so the restoring line is skipped. One missing menu would then leave a fault count behind for the cases that follow and probably make them fail for a false reason. Keeping the result in a local, restoring the count, and only then verifying the result solves this without a guard object.

`menuDeSinColocar` also assumes that its report has a row, and its own comment says that the row is the session cut above. Qt Test can run a single function by name, and then nothing has been cut. I add a helper that accepts an unplaced session of teacher 0 if there is one, and otherwise cuts one with Ctrl+X, the key that the other cases use. In a full run an earlier cut should normally satisfy it, so the timetable that later cases meet should stay the same; that rests on `SesionesSinColocar` including the session cut before. I also require that the row's session is indeed not placed.

The wizard item of the unplaced menu, `MAsistentePonerGenerar`, is only seen to be enabled. The frame's `generar` signal documents "Asistente" as the wizard's mode, and the equivalent item of the other report menu already emits that text. I choose the item last in the case, after Ctrl+G, so the existing counts of one and two stay as they are and the wizard becomes the third request. After Ctrl+G I also check that `SesionFicha` is still the row's session, since a run that placed another one would otherwise go unnoticed.

The placed sessions get a case of their own for the copy. It takes rows 3, 0 and 2 in that order, so a command that acted on the previously current row would store the wrong session. Before each click `SesionCopiada` is set to -1. If row 0 holds session 17, say, the value must be 17 afterwards and not -1. Today nothing selects `MCopiar2`, so a copy that stored nothing would pass.

A copy must not behave like a cut, so I keep the session's `hora` and compare it after the command, and I require that no run has been asked for after the three copies. The wizard is then chosen on row 1 and must be the first request. Using row 1 leaves row 3 not current, so the case on moving a session that follows still begins with a click on a different row. I do not compare the full item states on rows 0, 1 and 2, because I have not checked whether a fixed session offers the same commands.

I considered walking the menu through every list under "Otros informes" as well. Some of those reports may be empty in the generated school, and which commands apply without a row would have to be checked first, so I leave that out. Everything here stays within the test, uses helpers and signals that it already has, and asks nothing new of the program.

@@ -41,10 +41,12 @@
 
 namespace {
 
-// What a popup menu showed: the enabled state of each item by name.
 // A right click at `punto` of `vista`, and `item` chosen in the menu that
-// comes up, whose items' states are noted. False when no menu came up.
+// comes up (null: the menu is closed). `estado` is left with the enabled
+// state of that menu's items by name, and with nothing of a menu seen
+// before. False when no menu came up.
 bool MenuContextual(QWidget* vista, QPoint punto, const char* item, EstadoMenu& estado) {
+    estado.clear();
     const VigiaMenu vigia(item, &estado);
     // A right press, then the context menu event the window system sends
     // after it, then the release.
@@ -114,6 +116,18 @@
     void Otros(int sub) {
         Pestana(TMarcoSoluc::TabOtros);
         ElegirPestana(informes()->otros(), sub);
+    }
+    // Whether teacher 0 has a session without a place: one of his is cut
+    // when he has none, so that a case needs no cut made by another.
+    bool HaySinColocar() {
+        if (SesionesSinColocar(TipoRecurso::Prof, 0).size() > 0) return true;
+        Pestana(TMarcoSoluc::TabProfe);
+        int dia = 0, periodo = 0;
+        if (!DosSeguidas(dia, periodo)) return false;
+        const int s = SesionEn(dia, periodo);
+        Clic(dia, periodo);
+        QTest::keyClick(rejilla(), Qt::Key_X, Qt::ControlModifier);
+        return !M().Sesiones[s].colocada();
     }
     // The runs asked for by the frame, noted instead of started: the run
     // itself is the generation dialog's matter.
@@ -258,8 +272,16 @@
             int sub;
             bool visible;
         } casos[] = {{PaginasInformes::TabProfDisp, false}, {PaginasInformes::TabAulasDisp, true},
-                     {PaginasInformes::TabInfHorProf, false}, {PaginasInformes::TabFijas, true}};
+                     {PaginasInformes::TabInfHorProf, false}, {PaginasInformes::TabFijas, true},
+                     {PaginasInformes::TabMarcadas, true}, {PaginasInformes::TabLibres, true},
+                     {PaginasInformes::TabNoProhib, true}, {PaginasInformes::TabNoPrefer, true},
+                     {PaginasInformes::TabNoAlter, true}};
+        static_assert(std::size(casos) == std::size_t(PaginasInformes::NumSubPestanas), "a report without its case");
         for (const auto& c : casos) {
+            // Each is reached from a report of the other kind, so that the
+            // panel has to come back or to go.
+            Otros(c.visible ? PaginasInformes::TabProfDisp : PaginasInformes::TabAulasDisp);
+            QCOMPARE(panel()->isVisible(), !c.visible);
             Otros(c.sub);
             QVERIFY2(panel()->isVisible() == c.visible, qPrintable(informes()->otros()->tabText(c.sub)));
         }
@@ -268,18 +290,25 @@
         QVERIFY(panel()->isVisible());
         Pestana(TMarcoSoluc::TabComent);
         QVERIFY(!panel()->isVisible());
+        Pestana(TMarcoSoluc::TabSinColocar);
+        QVERIFY(panel()->isVisible());
+        Pestana(TMarcoSoluc::TabComent);
+        QVERIFY(!panel()->isVisible());
         Pestana(TMarcoSoluc::TabProfe);
         QVERIFY(panel()->isVisible());
     }
 
     // The unplaced sessions' menu: "&Copiar" stores the row's session,
-    // "&Poner (Generar)" asks a run to place it.
+    // "&Poner (Generar)" asks a run to place it, the last item asks for the
+    // wizard.
     void menuDeSinColocar() {
+        QVERIFY(HaySinColocar());
         auto generaciones = Generaciones();
         Pestana(TMarcoSoluc::TabSinColocar);
         RejillaInforme* r = informes()->rejilla(Informe::NoColocadas);
-        QVERIFY(r->model()->rowCount() >= 1);  // the session cut above
+        QVERIFY(r->model()->rowCount() >= 1);
         const int p = Posicion(modulo_->dm.TablaSinColocar, 0);
+        QVERIFY(!M().Sesiones[p].colocada());
         M().Edicion.SesionCopiada = -1;
         EstadoMenu estado;
         QVERIFY(MenuContextual(r->viewport(), PuntoDeFila(r, 0), "MCopiar1", estado));
@@ -292,8 +321,9 @@
         // With faults in the input data only the copy and the wizard run.
         const auto errores = ErroresEncontrados;
         ErroresEncontrados = 1;
-        QVERIFY(MenuContextual(r->viewport(), PuntoDeFila(r, 0), "MPonerGenerar", estado));
-        ErroresEncontrados = errores;
+        const bool salio = MenuContextual(r->viewport(), PuntoDeFila(r, 0), "MPonerGenerar", estado);
+        ErroresEncontrados = errores;  // before any check can leave the case
+        QVERIFY(salio);
         QVERIFY(!estado["MPonerGenerar"] && estado["MCopiar1"]);
         QCOMPARE(generaciones->count(), 1);
         // Its keys work in the grid.
@@ -301,6 +331,37 @@
         QTest::keyClick(r, Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(generaciones->count(), 2);
         QCOMPARE(generaciones->at(1).at(0).toString(), QStringLiteral("PonerEditada"));
+        QCOMPARE(FichaSesion().SesionFicha, p);
+        // The wizard, without faults.
+        QVERIFY(MenuContextual(r->viewport(), PuntoDeFila(r, 0), "MAsistentePonerGenerar", estado));
+        QCOMPARE(generaciones->count(), 3);
+        QCOMPARE(generaciones->at(2).at(0).toString(), QStringLiteral("Asistente"));
+    }
+
+    // The placed sessions' menu: "&Copiar" stores the session of the row
+    // clicked, whichever row was current before, leaves it in its place and
+    // asks for no run; the last item asks for the wizard.
+    void menuDeColocadas() {
+        auto generaciones = Generaciones();
+        Pestana(TMarcoSoluc::TabColocadas);
+        RejillaInforme* r = informes()->rejilla(Informe::Colocadas);
+        QVERIFY(r->model()->rowCount() > 3);
+        EstadoMenu estado;
+        for (const int fila : {3, 0, 2}) {
+            const int p = Posicion(modulo_->dm.TablaColocadas, fila);
+            QVERIFY(M().Sesiones[p].colocada());
+            const int hora = M().Sesiones[p].hora;
+            M().Edicion.SesionCopiada = -1;
+            QVERIFY(MenuContextual(r->viewport(), PuntoDeFila(r, fila), "MCopiar2", estado));
+            QVERIFY(estado["MCopiar2"]);
+            QCOMPARE(M().Edicion.SesionCopiada, p);
+            QCOMPARE(M().Sesiones[p].hora, hora);
+        }
+        QCOMPARE(generaciones->count(), 0);
+        QVERIFY(MenuContextual(r->viewport(), PuntoDeFila(r, 1), "MAsistenteMoverGenerar", estado));
+        QCOMPARE(generaciones->count(), 1);
+        QCOMPARE(generaciones->at(0).at(0).toString(), QStringLiteral("Asistente"));
+        Pestana(TMarcoSoluc::TabProfe);
     }
 
     // "&Mover (Generar)" on a row of a report moves that row's session;
